A normal line that covers a run gives every level the same shape, so varying the boards means splitting the run and its ramps. Let the shape cell take several comma-separated shapes, used in turn across the run. Refuse more shapes than the line has levels.

In Normal, the whole of cells[2] goes to ParseLayoutShape, and the single result is assigned to plan.shape for each level the loop builds. A run therefore has one silhouette from its first level to its last. An author who wants variety has to split the run over several lines and work out by hand the counts that the ramp would have given where it is cut. A cell holding two names joined by a comma is refused today, because the joined text is not the name of a shape.

I want the list inside the existing shape cell, because an extra column would break the exact column count that a normal line is checked against. A comma suits this: cells are split at white space, so a list written without spaces stays one cell. The shapes repeat in order, and the index is the level's step modulo the number of shapes. I prefer this to dividing the run into equal blocks, since neighbouring levels then differ and a short list can serve a long run. Repeating a name in the list is allowed, as it is a simple way to use one shape more often.

Suppose A, B and C are three valid shape names. On the run 54-60, the cell "A,B,C" now gives an unknown shape error that quotes the whole cell. With the change, levels 54 to 60 get A, B, C, A, B, C, A. A cell with one name puts one entry in the list, so every step selects it and the result is the same as today. An unknown single name also keeps its present message, while in a list the message quotes just the name that failed. A trailing or doubled comma yields an empty name, which ParseLayoutShape should refuse as unknown.

More shapes than levels has to be an error, because the surplus would otherwise vanish unnoticed: "A,B" on a line for level 7 reports 2 shapes on a line of 1 level. A test should pin down the order across a run longer than its list, a list exactly as long as the run, the surplus case, and a bad name in the middle of a list. Shapes probably differ in the tile counts they can hold, so a ramp that works for one shape may still be refused at a level that gets another; the later check of the plan should report that.

@@ -161,8 +161,22 @@
             return Error("a normal line has " + std::to_string(4 + kColumnCount) +
                          " columns: levels normal shape tiles layers faces bubble half magic question gold empty "
                          "lesson; this one has " + std::to_string(cells.size()));
-        const std::optional<LayoutShape> shape = ParseLayoutShape(cells[2]);
-        if (!shape) return Error("unknown shape \"" + cells[2] + "\" (shapes: " + ShapeNames() + ")");
+        // One shape, or several split by commas, which the levels of the run take in turn: A,B,C
+        // over 54-60 gives A, B, C, A, B, C, A. A stray comma leaves an empty, unknown name.
+        std::vector<LayoutShape> shapes;
+        for (std::size_t start = 0; start != std::string::npos;) {
+            const std::size_t comma = cells[2].find(',', start);
+            const std::string name = cells[2].substr(start, comma - start);
+            const std::optional<LayoutShape> shape = ParseLayoutShape(name);
+            if (!shape) return Error("unknown shape \"" + name + "\" (shapes: " + ShapeNames() + ")");
+            shapes.push_back(*shape);
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+        // The shapes past the run's last level would be dropped unnoticed.
+        const std::size_t levelCount = static_cast<std::size_t>(numbers.last - numbers.first) + 1;
+        if (shapes.size() > levelCount)
+            return Error(std::to_string(shapes.size()) + " shapes on a line of " + std::to_string(levelCount) +
+                         (levelCount == 1 ? " level" : " levels"));
         Ramp ramps[kColumnCount];
         for (int c = 0; c < kColumnCount; ++c) {
             const std::string& cell = cells[static_cast<std::size_t>(3 + c)];
@@ -189,7 +203,7 @@
             const auto at = [&](Column c) { return ramps[c].At(step, steps); };
             LevelPlan plan;
             plan.number = n;
-            plan.shape = *shape;
+            plan.shape = shapes[static_cast<std::size_t>(step) % shapes.size()];
             plan.layers = at(kLayers);
             plan.faces = at(kFaces);
             plan.bubbles = at(kBubble);
